Windows error codes of 0x80000000 and above get the wrong reason. `errorNumberOfWindowsError` turns them into positive numbers, so the message shows a meaningless strerror text, or an unrelated errno failure for the topmost codes. Such a code should be described by Windows's own text, or by its code in hexadecimal when Windows has none. A Win32 code wrapped as 0x8007xxxx should count as the bare code, and a code that cannot be kept apart from errno values should read as an unknown error. On other platforms, an unmatched code should read like "Windows error 1460". Users otherwise chase the wrong cause.

The contract between `errorNumberOfWindowsError` and `systemText` is that a Windows code without an errno value travels as its own negation. The default branch returns `-static_cast<int>(code)`, and `systemText` treats a number below zero as a Windows code and negates it again before it calls `FormatMessageW`. That works as long as the code fits in a positive `int`.

It fails for codes with the top bit set. The cast to `int` already gives a negative value for them, so the negation gives a positive one, and `errorNumber < 0` is then false. The number goes on to `std::strerror`, as if it were an errno value. Windows does report such codes as last errors, for instance when a volume is encrypted and still locked, and `src/core/file_io.cpp` passes the result of `GetLastError()` straight into this function.

Take 0x80310000, the code of such a locked volume. The present default branch gives 2144272384, and `strerror` has no entry for that, so the reader probably gets some form of "Unknown error" after the path. Windows may well have a clear sentence for the code, but nobody asks for it. At the upper end the result is worse than vague: 0xFFFFFFFF becomes 1, which is EPERM on the usual platforms, so the message blames permissions. For 0x80000000 the negation overflows `int`, which is undefined behaviour.

A second group of high codes does not need Windows's text at all. An HRESULT with 0x8007 in its upper half carries a plain Win32 code in its lower half. 0x80070781 is 1921, and the switch already has an entry for 1921 that returns ELOOP. Today the wrapped form misses that entry and comes out as 2147022975. I take the Win32 code out of the wrapper before the switch, so that the wrapped and the bare form share one entry and one wording in both languages.

The wrapper with an empty lower half, 0x80070000, needs care. Unwrapping it would give zero, and the switch returns 0 for zero. A caller may take that as the absence of an error: `src/core/input_checks.cpp` returns an empty string when its error is zero. I therefore unwrap only when the lower half is not zero, and 0x80070000 stays an unlisted high code with a reason of its own.

For the remaining high codes I need an `int` that `systemText` can turn back into the code. Returning the code's own bit pattern as a negative `int` looks natural, but it collides with the negated low codes: 0xFFFFFFFF would be -1, which already stands for code 1. The negation modulo 2^32 is better. Low codes keep exactly the negative numbers they have now, and high codes land on positive numbers, most of them far above any errno value. The return type stays `int`, so neither the header nor any caller has to change.

This needs a boundary between errno values and Windows codes on the positive side. I put it at 0xFFFF, which is generous, because errno values on the platforms in ordinary use are at most a few hundred. A number from 1 to 0xFFFF still goes to `strerror`, and a larger one is read as a Windows code. `std::strerror` has no meaningful text for a number above that boundary, so giving those numbers this second meaning loses nothing.

Some codes have no usable number even so. Those from 0xFFFF0001 to 0xFFFFFFFF negate to 0xFFFF or less, which is the errno side of the boundary, and 0x80000000 negates to a value that no positive `int` holds. I fold all of these into `INT_MIN`, which no low code uses, because the largest low code gives `INT_MIN + 1`. `systemText` gives it the same "unknown error" as zero, and the Japanese table gives it the text it has for zero. This says less than the code itself would, but it is true, and because the number is not zero it still counts as a failure.

With this in place, 0x80310000 still becomes 2144272384, but `systemText` now recognises the number as lying above the boundary and recovers 0x80310000 by the same negation. `FormatMessageW` is then asked for the real code. If Windows has no text for it, the fallback reads "Windows error 0x80310000". I use hexadecimal only for the high codes, since that is how they are documented and searched for. A low code such as 1234 keeps its present fallback, "Windows error 1234".

Outside Windows, a negative number currently goes to `strerror` unchanged. The result is a text about an unknown number with a minus sign, which never says that the number is a Windows code. Since the conversion from Windows codes works on every platform, its numbers should be readable on every platform too. There, -1460 will read "Windows error 1460", and a high code will read in hexadecimal. This also means that the recovery of the code can be tested without a Windows machine.

The arithmetic needs some attention. `unsigned long` has 32 bits on Windows but often 64 elsewhere, so I narrow to `std::uint32_t` once, at the start of `errorNumberOfWindowsError`, and do the negation in unsigned arithmetic, where wrapping is defined. For the limits I take `INT_MIN` and `INT_MAX` from `<climits>`, because `windows.h` may define `min` and `max` as macros, which would break `std::numeric_limits<int>::min()`.

The two directions belong side by side as small helpers next to `systemText`, because each is only correct with respect to the other. I considered adding the high codes to the switch one by one, but that would cover only the codes somebody thinks of, and the default branch would still mangle the others. Returning one catch-all errno value such as EIO for high codes would be shorter, but it would throw away Windows's own sentence, which is the useful part.

What callers get today for ordinary codes stays the same. The existing test expects 1460 to give -1460, and it still does. The test that `japaneseErrorReason(-1460)` is not empty also holds, now with a more useful text outside Windows. `japaneseErrorReason(EDOM)` still equals `std::strerror(EDOM)`, because EDOM is far below the boundary.

New tests should pin down the edges. 0x80070781 should give ELOOP, and 0x80070000 should not give zero. 0xFFFF0000 is the last code that keeps its own number, 65536, while 0xFFFF0001, 0xFFFFFFFF and 0x80000000 should all share the Japanese text of zero. Outside Windows, the reason for 0x80310000 should be exactly "Windows error 0x80310000". On Windows the wording depends on the system, so there a test should only check that the reason is not empty and differs from `strerror`'s text for the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into the reason text that follows a path in a message.
- * errorNumberOfWindowsError folds Windows codes into errno values, or into negated codes where
- * none fits. errorReason then reads the process-wide flag set by useJapaneseErrorReasons and picks
+ * errorNumberOfWindowsError folds Windows codes into errno values, or where none fits into numbers
+ * outside the errno range from which the code can be read back (see numberOfWindowsCode).
+ * errorReason then reads the process-wide flag set by useJapaneseErrorReasons and picks
  * either the Japanese table or the system's text. The table itself falls back to the system's text
  * for any number it does not list.
  */
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
@@ -23,19 +27,59 @@
 // another thread never sees a torn value.
 std::atomic<bool> japaneseReasons{false};
 
-// Zero gets a fixed text; on Windows a negative number is a negated Windows code; any other number
-// goes to strerror.
+// Errno values lie between 1 and this bound; a positive number above it stands for a Windows code.
+constexpr int largestErrno = 0xFFFF;
+
+// Stands for the few Windows codes that numberOfWindowsCode cannot give a number of their own.
+constexpr int unknownWindowsError = INT_MIN;
+
+// An HRESULT with 0x8007 in its upper half wraps the Win32 code in its lower half and names the
+// same failure, e.g. 0x80070781 is 1921. An empty lower half is left wrapped, so that a failure
+// never turns into zero.
+std::uint32_t unwrappedWindowsCode(std::uint32_t code) {
+    const std::uint32_t low = code & 0xFFFFu;
+    return (code & 0xFFFF0000u) == 0x80070000u && low != 0 ? low : code;
+}
+
+// The number of a Windows code without an errno value: its negation modulo 2^32. Codes up to
+// INT_MAX become negative; higher ones become positive, e.g. 0x80310000 gives 2144272384.
+int numberOfWindowsCode(std::uint32_t code) {
+    if (code <= INT_MAX) return -static_cast<int>(code);
+    const std::uint32_t number = 0u - code;
+    // 0x80000000 has no positive int, and the codes above 0xFFFF0000 would pass for errno values.
+    if (number > INT_MAX || number <= largestErrno) return unknownWindowsError;
+    return static_cast<int>(number);
+}
+
+// The reverse of numberOfWindowsCode; zero for zero and for an errno value.
+std::uint32_t windowsCodeOf(int errorNumber) {
+    if (errorNumber >= 0 && errorNumber <= largestErrno) return 0;
+    return 0u - static_cast<std::uint32_t>(errorNumber);
+}
+
+// The text for a Windows code that has no system text: "Windows error 1234", and for the codes
+// above INT_MAX the hexadecimal form they are documented by, "Windows error 0x80310000".
+std::string windowsErrorName(std::uint32_t code) {
+    if (code <= INT_MAX) return "Windows error " + std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("Windows error ") + hex;
+}
+
+// Zero and unknownWindowsError get a fixed text; a number made by numberOfWindowsCode is turned
+// back into its Windows code; any other number goes to strerror.
 std::string systemText(int errorNumber) {
-    if (errorNumber == 0) return "unknown error";
+    if (errorNumber == 0 || errorNumber == unknownWindowsError) return "unknown error";
+    const std::uint32_t windowsCode = windowsCodeOf(errorNumber);
 #ifdef _WIN32
-    if (errorNumber < 0) {
+    if (windowsCode != 0) {
         // A Windows error without an errno value: Windows's own text, in UTF-8.
         wchar_t* text = nullptr;
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call stores a LocalAlloc'd buffer through the
         // pointer's address, hence the cast; n counts wide characters without the terminator.
         const DWORD n = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(-errorNumber), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+            static_cast<DWORD>(windowsCode), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         std::string out;
         if (n > 0) {
             // The first call only measures the UTF-8 size, the second fills the string sized from
@@ -50,10 +94,12 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
             out.pop_back();
         // With no system text left, code 1234 reads "Windows error 1234".
-        return out.empty() ? "Windows error " + std::to_string(-errorNumber) : out;
+        return out.empty() ? windowsErrorName(windowsCode) : out;
     }
-#endif
-    // Outside Windows a negative number also lands here, passed to strerror as it is.
+#else
+    // Outside Windows there is no text to ask for, but the code still names the failure.
+    if (windowsCode != 0) return windowsErrorName(windowsCode);
+#endif
     return std::strerror(errorNumber);
 }
 
@@ -64,9 +110,11 @@
 // Several codes share one errno value, e.g. 32 and 33 both give EBUSY, so both platforms name that
 // failure with one entry of the Japanese table.
 int errorNumberOfWindowsError(unsigned long code) {
+    // Windows codes have 32 bits, while unsigned long may have more on other platforms.
+    const std::uint32_t win32Code = unwrappedWindowsCode(static_cast<std::uint32_t>(code));
     // The codes of the Windows file functions (winerror.h), by number so that the
     // table reads the same on every platform.
-    switch (code) {
+    switch (win32Code) {
         // Zero stays zero, so the reason is the "unknown error" text.
         case 0:
             return 0;
@@ -137,10 +185,10 @@
             return ENOTDIR;
         case 1921:  // ERROR_CANT_RESOLVE_FILENAME
             return ELOOP;
-        // An unlisted code comes back negated, e.g. 1234 gives -1234, which systemText turns back
-        // into 1234 to ask Windows for its text.
+        // An unlisted code comes back as a number outside the errno range, e.g. 1234 gives -1234,
+        // which systemText turns back into 1234 to ask Windows for its text.
         default:
-            return -static_cast<int>(code);
+            return numberOfWindowsCode(win32Code);
     }
 }
 
@@ -153,6 +201,7 @@
     // Cases are errno values; one text may cover several numbers, such as EACCES and EPERM.
     switch (errorNumber) {
         case 0:
+        case unknownWindowsError:
             return "原因不明のエラーが発生しました。";
         case ENOENT:
             return "ファイルまたはフォルダが見つかりません。";
